The scatter matrices behind vfs_mmldaAlt are summed and combined entirely in single precision. On a large training set, small contributions vanish once an entry has grown. The whitening then enlarges the error along the axes with the least scatter. The projection should be computed from scatters that keep these contributions, and the between-class scatter should be exactly symmetric when it is decomposed. The formula, the row order, the translation and the refusal of a singular within scatter should stay as they are. Callers may see slightly different numbers, and axes without a unique direction may come out differently.

The within scatter in vfs_mmldaAlt is an ets_FloatMat that starts at zero and receives r[i] * r[j] for every training vector and every index pair. After the loop it is multiplied by 1.0 / total. Both the running sum and the products are float, so each entry carries about 24 bits of significand however many vectors are added. That is fine for a handful of vectors and gets steadily worse as the training set grows.

A small case shows the loss. Say the first residual is (1000, 1000), so entry [0][1] becomes 1000000. Neighbouring floats at that size are 0.0625 apart, so an addend below 0.03125 rounds away. Now 6400 residuals of (0.125, 0.125) follow, each adding 0.015625, and the entry does not move. If the last residual is (1000, -1000), the entry falls back to 0, although the true sum is 100. The result also depends on the order of the vectors, which it should not.

With a double sum the same input gives 1000000, then 1000100, then 100, and after the division by the 6402 vectors the entry is about 0.0156 instead of 0. This is small next to the diagonal entries, which are near 312. However, the next step divides by the square root of each singular value, so it is exactly the weak axes that get enlarged. An error that looks harmless next to the largest entry can dominate the smallest axis.

The between scatter has a related weakness. It is built as (e[i] * f) * e[j], so entries [i][j] and [j][i] are rounded differently and the matrix is only nearly symmetric. Then b is formed as scale * u1.transposed() * between * v1 * scale, a chain of float matrices in which every intermediate result is rounded again. With a singular value of 0.0001 on an axis the scale is 100, so a rounding error in a diagonal entry for that axis is multiplied by 10000 before the second est_svd sees it.

I therefore want one small accumulator that both scatters use. ScatterSum takes a vector and a weight, adds the weighted outer product in double, and keeps the sum of the weights. Its matrix() divides by that sum and only then converts to float. Only the upper triangle is accumulated and each value is written to both mirrored positions, so the result is exactly symmetric. This also saves nearly half the products for each vector.

The triangle is packed row by row into a std::vector<double>. For dimension d that is d * (d + 1) / 2 doubles, which is about as many bytes as the full float matrix it replaces, so memory does not become a new concern. The element count is computed in std::size_t to keep the multiplication out of int32. ets_DoubleMat would also be possible, but it would store both halves, and I would still have to convert it to float for est_svd.

Compensated summation in float is the other obvious option. It needs a second array of corrections and makes the inner loop harder to read, for less headroom than double gives. Sorting the contributions by size is not practical for a matrix, because each entry would want its own order. ets_FloatVecArr::sum already works in double according to its declaration, so a double accumulator also fits how the library treats long sums.

For the second stage I use the fact that the between scatter is itself a sum of outer products. Writing W for the whitening matrix, W * (sum of f e e^T) * W^T equals the sum of f (W e)(W e)^T. So I can map each deviation through W first and feed the result to the same accumulator. This removes the separate between matrix and the chain of matrix products, and the matrix handed to the second decomposition is symmetric by construction. Rounding in e itself is still enlarged by the scale, but no rounded intermediate matrix is added on top.

This step relies on u1 and v1 being the same, since the present product has u1 on the left and v1 on the right. For a symmetric matrix with only positive singular values the left and right singular vectors coincide, and a value that is not positive is refused before it is used. The within scatter is symmetric and has no negative eigenvalues apart from rounding, so using u on both sides gives the same matrix mathematically. The final map follows in the same way: (u1 * scale * v2).transposed() is v2.transposed() times scale * u1.transposed(), which is v2.transposed() * white.

The class weights keep their meaning. Today f is counts[c] / total; afterwards the raw count is the weight and matrix() divides by the sum of the counts. Take two classes with 3 and 1 vectors, directions (1, 0) and (-1, 0), mean (0, 0) and a whitening that leaves the vectors unchanged. The present lines give 0.75 + 0.25 = 1 for entry [0][0], and the new ones give (3 + 1) / 4 = 1. The mean stays unweighted, as the comment there says. With the weight sum kept in the accumulator, total has no further use.

The singularity check moves into the whitening helper but stays the same comparison, !(w[i] > 0.0f), with the same message and the signature passed in. A coordinate whose residuals are zero for every vector still gives a row and column of exact zeros, so such a scatter should be refused as before, provided est_svd returns zero there. I considered a threshold relative to the largest singular value, but it would refuse input that is accepted today, and that is a separate decision.

I leave the residual r = cls[k] - v * (cls[k] * v) in float. Its rounding error is proportional to the length of one vector and does not grow with the number of vectors, so it is not the problem described here. The division in matrix() assumes a weight sum above zero, just as the present 1.0 / total does; every vector counts 1 and every direction counts its class size, so this holds as long as the classes have vectors.

Callers get the same kind of map: the whitened axes, ordered by falling singular value, with the translation taken from the mean direction. The numbers may differ in their last digits. Axes that share a singular value have no unique direction, and this includes those along which the directions do not spread at all. For them the decomposition may choose another basis or sign than today, which is equally valid. The header promises whitening, diagonalisation and the row order, and all three still hold.

A test should pin down those properties rather than exact matrix entries. For three or more classes with enough scatter, it can recompute the within scatter in double and check that P times it times the transpose of P is close to the identity. It can also check that the between scatter becomes diagonal with falling entries. A second useful case trains on the same classes with the scatter dominated by a few long residuals and compares the result with that double reference. The existing refusals, an empty array and a flat scatter, should keep passing unchanged.

@@ -3,12 +3,15 @@
  * thresholds into affine maps. The callers differ in whether two classes share one training,
  * whether the kernel matrix is cached and what is printed. The last function uses only the weight
  * directions: it measures how the vectors scatter around them, whitens that scatter and orders the
- * remaining axes by how far the directions spread. Progress goes to eout during training.
+ * remaining axes by how far the directions spread. Both scatters are summed in double, so that
+ * small contributions survive in large training sets. Progress goes to eout during training.
  */
 #include "Kernel/common/src/SimilarityMaps/SVMFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Kernel/common/src/Basic/IntArr.h"
 #include "Kernel/common/src/Basic/Sort.h"
@@ -154,6 +157,72 @@
   return ets_FloatAlt(translation, mat);
 }
 
+// Weighted mean of the outer products x x^T of the vectors added. The sums are kept in double: a
+// float sum that has reached 1000000 drops every addend below 0.03125.
+class ScatterSum {
+ public:
+  explicit ScatterSum(int32 dimA)
+      : dimE(dimA),
+        weightSumE(0.0),
+        upperE(static_cast<std::size_t>(dimA) *
+                   (static_cast<std::size_t>(dimA) + 1) / 2,
+               0.0) {}
+
+  // The vector must have the dimension given at construction.
+  void add(const ets_FloatVec& vecA, double weightA) {
+    double* entry = upperE.data();
+    for (int32 i = 0; i < dimE; ++i) {
+      const double f = weightA * vecA[i];
+      for (int32 j = i; j < dimE; ++j) *entry++ += f * vecA[j];
+    }
+    weightSumE += weightA;
+  }
+
+  // Divides by the sum of the weights, so weights of 3 and 1 count as 0.75 and 0.25. At least one
+  // vector with a positive weight must have been added. Each value is rounded to float once and
+  // written to both halves, which makes the matrix exactly symmetric.
+  ets_FloatMat matrix() const {
+    ets_FloatMat mat(dimE, dimE);
+    const double* entry = upperE.data();
+    for (int32 i = 0; i < dimE; ++i) {
+      for (int32 j = i; j < dimE; ++j) {
+        const float value = static_cast<float>(*entry++ / weightSumE);
+        mat[i][j] = value;
+        mat[j][i] = value;
+      }
+    }
+    return mat;
+  }
+
+ private:
+  int32 dimE;
+  double weightSumE;
+  // The upper triangle with the diagonal, row after row: (0,0), (0,1), ..., (1,1), (1,2), ...
+  std::vector<double> upperE;
+};
+
+// Returns the matrix W for which W * scatterA * W^T is the identity. Row i is the scatter's axis i
+// divided by the root of its singular value. A singular scatter is refused.
+ets_FloatMat whitening(const ets_FloatMat& scatterA, const char* signatureA) {
+  ets_FloatMat u;
+  ets_FloatMat v;
+  ebs_FloatArr w;
+  est_svd(scatterA, u, w, v);
+  // The singular vectors are columns. Those of u serve for both sides, because u and v are equal
+  // for a symmetric matrix with positive singular values.
+  ets_FloatMat out = u.transposed();
+  for (int32 i = 0; i < out.height(); ++i) {
+    // Written as a negation so that a value that is no number is refused as well, before the
+    // division and root below.
+    if (!(w[i] > 0.0f)) {
+      throw ert_Error("%s:\nthe within-class scatter is singular", signatureA);
+    }
+    // A scatter of 4 along an axis gets the scale 0.5, which brings it to 1.
+    out[i] = out[i] * (1.0f / std::sqrt(w[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 ets_FloatVecArr vfs_mspArr(const ebs_ObjectCollection& classesA,
@@ -193,10 +262,8 @@
   const int32 d = directions[0].size();
 
   // Scatter about each class's own discriminant direction.
-  ets_FloatMat within(d, d);
-  within.init(0.0f);
+  ScatterSum residuals(d);
   ebs_IntArr counts;
-  int32 total = 0;
   for (int32 c = 0; c < classes; ++c) {
     // The reference cast relies on vfs_mspArr having already refused elements that are no vector
     // arrays.
@@ -206,54 +273,32 @@
       // Keeps what the direction does not explain: for v = (1, 0) and x = (3, 2) the rest is (0,
       // 2).
       const ets_FloatVec r = cls[k] - v * (cls[k] * v);
-      for (int32 i = 0; i < d; ++i) {
-        for (int32 j = 0; j < d; ++j) within[i][j] += r[i] * r[j];
-      }
+      residuals.add(r, 1.0);
     }
     counts.add(cls.size());
-    total += cls.size();
-  }
-  within = within * static_cast<float>(1.0 / total);
-
-  // Scatter of the unit directions about their mean.
+  }
+  const ets_FloatMat white = whitening(residuals.matrix(), kSignature);
+
+  // Scatter of the unit directions about their mean, taken in the whitened space. Whitening each
+  // deviation first gives the same matrix as whitening the finished scatter from both sides, but
+  // without rounding the matrices in between.
   ets_FloatVec mean = directions.sum() * static_cast<float>(1.0 / classes);
-  ets_FloatMat between(d, d);
-  between.init(0.0f);
+  ScatterSum spread(d);
   for (int32 c = 0; c < classes; ++c) {
     const ets_FloatVec e = directions[c] - mean;
     // Weights each direction by its class's share of the vectors, e.g. 0.75 and 0.25 for 3 and 1.
     // The mean above is not weighted.
-    const float f = static_cast<float>(counts[c]) / total;
-    for (int32 i = 0; i < d; ++i) {
-      for (int32 j = 0; j < d; ++j) between[i][j] += (e[i] * f) * e[j];
-    }
-  }
-
-  // Whitening of the within scatter, then the between scatter's axes in the
-  // whitened space (the decomposition's singular vectors are columns).
-  ets_FloatMat u1;
-  ets_FloatMat v1;
-  ebs_FloatArr w1;
-  est_svd(within, u1, w1, v1);
-  ets_FloatMat scale(d, d);
-  scale.init(0.0f);
-  for (int32 i = 0; i < d; ++i) {
-    // Written as a negation so that a value that is no number is refused as well, before the
-    // division and root below.
-    if (!(w1[i] > 0.0f)) {
-      throw ert_Error("%s:\nthe within-class scatter is singular", kSignature);
-    }
-    // A scatter of 4 along an axis gets the scale 0.5, which brings it to 1.
-    scale[i][i] = 1.0f / std::sqrt(w1[i]);
-  }
-  const ets_FloatMat b = scale * u1.transposed() * between * v1 * scale;
+    spread.add(white * e, counts[c]);
+  }
+
+  // The between scatter's axes in the whitened space.
   ets_FloatMat u2;
   ets_FloatMat v2;
   ebs_FloatArr w2;
-  est_svd(b, u2, w2, v2);
+  est_svd(spread.matrix(), u2, w2, v2);
   // Chains the whitening with the second rotation; the transposition turns the axes from columns
   // into rows, which is how the map applies them.
-  ets_FloatMat p = (u1 * scale * v2).transposed();
+  ets_FloatMat p = v2.transposed() * white;
   ebs_IntArr order;
   order.init(ebs_ASCEND);
   order.size(d, false);
